The pose tests should follow a weapon all the way round. Today the running case ends while the player is still running, so a weapon that stayed at low ready afterwards would go unnoticed. The test name promises both hands on the weapon, yet only the left hand is checked. The reload case looks only at the left hand, not at whether the rifle is back on the aim.

Please cover the return to the shoulder after a run for every weapon in the suite, and after a reload for the rifle. Also check the right hand's hold while standing, running and reloading. Existing checks must stay as strict as they are.

The parameterised test checks the standing pose first: the weapon's forward lies within 2 degrees of the spine's forward, its up vector is nearly vertical, and the left hand is within 0.01 of LeftHandIk. It then sets the vertical movement and run inputs, steps 30 frames and checks low ready. After the last left-hand check at 0.025 it ends, with the player still running. The transition out of the run is therefore not exercised by this test, although players make it constantly.

The second weakness is in the name, which ends in WithBothHandsOnIt. The only hand measurement is LeftHandOff, the distance between the left hand bone and LeftHandIk. That target belongs to the weapon, so the left hand follows the weapon wherever it goes. If the weapon hung from the wrong bone, the left-hand distance could still be zero and the name would be untrue.

The right hand needs a different kind of check. The player has an IK target for the left hand only, and a picked-up weapon is attached to the hand given by its parentBone. The hold is thus a matter of hierarchy, and Transform::IsChildOf expresses it exactly without a distance threshold. A distance to the weapon's origin would need a tolerance that depends on where each model puts that origin. IsChildOf also accepts a holder object between the hand and the weapon, which matters if the player prefab nests its starting rifle that way. I infer that the rifle sits somewhere under the right hand, because no other mechanism seems to move it with the arm.

The standing checks are now wanted in four places: before a run, after a run, before a reload and after a reload. I move them into ExpectAtShoulder with the same limits: the cosine of 2 degrees, 0.95 for the up vector and 0.01 for the left hand. The right-hand check joins them there. I keep the dot product rather than switching to Vector3::Angle, because Angle returns 0 for a zero vector and would then pass where the dot product fails. The low-ready checks stay inline, since only the existing running test needs the full set.

Starting and stopping the run also become fixture helpers. StartRunning sets the same two inputs, steps the same 30 frames and asserts IsRunning. StopRunning resets the input, waits up to 100 frames for IsRunning to become false and then steps another 30 frames. Entering the run pose already relies on 30 frames being enough, and the way back probably blends over a similar time. Counting those frames from the moment IsRunning clears keeps any delay in the state itself out of the blend time. Both helpers use ASSERT macros, which only leave the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at once when the player never starts or never stops.

The return gets its own parameterised test instead of a longer tail on the existing one. A failure then says directly that the way back is broken, and the existing test keeps its name and its checks. The new test must also show that the weapon really left the shoulder, otherwise the final check would be empty. It therefore requires the weapon's forward.y to be below minus the sine of 10 degrees while running. This is the same lower bound as the existing 10-degree check, reached after the same steps.

Suppose a weapon stays 20 degrees below a level aim after the player stops. The present test passes, because it never looks after the run. With the new test the dot product is about 0.940 against a limit of about 0.9994, so it fails. The up vector's y is also about 0.940, below 0.95, so the upright check fails as well. As a second example, take a weapon attached to the chest with the left hand exactly on LeftHandIk. LeftHandOff is 0 and the present hand check passes, while IsChildOf returns false for the right hand and the new check fails.

The player moves forward during the run, so the direction to the aim point changes a little. That does not disturb the direction check, because it compares the weapon with the spine's current forward and not with a fixed world direction. The upright limit leaves room for about 18 degrees of tilt, which should cover the small change in pitch over such a short run.

In the reload test, a shoulder check before the reload gives the sequence a known starting point. At the moment when the left hand is away at the belt, the right hand must still hold the rifle, since nothing else supports it then. The existing left-hand check 15 frames after the reload stays where it is, so a slower return of the hand is still caught. I step 15 more frames after it before checking the full shoulder pose, which gives the weapon's direction the same 30 frames as after a run.

I do not extend the reload case to the machine gun and the sniper. It looks up the magazine by a fixed path inside the rifle's model and uses frame counts that fit this clip, and whether the other weapons share either still has to be checked. The cases to pin down are therefore the return from a run for each weapon in the suite, the return from a reload for the rifle, and the right hand's hold in the standing, running and reloading poses.

@@ -15,6 +15,7 @@
 using Zorvik::Events;
 
 constexpr const char* kLeftHand = "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand";
+constexpr const char* kRightHand = "Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand";
 
 // The shipped clips and weapons hold every weapon in both hands: at the shoulder along the aim while
 // standing, at low ready while running.
@@ -42,21 +43,44 @@
         return Vector3::Distance(player.transform().Find(kLeftHand)->position(),
                                  weapon.LeftHandIk->position());
     }
+
+    /// The weapon hangs from the right hand; only the left one is brought to it by IK.
+    static bool InRightHand(PlayerBehaviour& player) {
+        return player.CurrentWeaponBehaviour()->transform().IsChildOf(*player.transform().Find(kRightHand));
+    }
+
+    static void ExpectAtShoulder(PlayerBehaviour& player) {
+        const eng::Transform& weapon = player.CurrentWeaponBehaviour()->transform();
+        EXPECT_GT(Vector3::Dot(weapon.forward(), player.IkSettings.Spine->forward()),
+                  eng::Mathf::Cos(2 * eng::Mathf::Deg2Rad))
+            << "at the shoulder the weapon points where the spine aims";
+        EXPECT_GT(weapon.up().y, 0.95f) << "upright";
+        EXPECT_TRUE(InRightHand(player)) << "the right hand holds the weapon";
+        EXPECT_LT(LeftHandOff(player), 0.01f) << "the left hand reaches the fore-end";
+    }
+
+    /// Runs forward until the blends into the running pose are over.
+    void StartRunning(PlayerBehaviour& player) {
+        InputController::SetVerticalMovement(1);
+        InputController::SetIsRun(true);
+        tw.Step(30);
+        ASSERT_TRUE(player.IsRunning());
+    }
+
+    /// Lets go of the input and waits until the blends back into the standing pose are over.
+    void StopRunning(PlayerBehaviour& player) {
+        ResetInput();
+        ASSERT_TRUE(tw.StepUntil([&] { return !player.IsRunning(); }, 100));
+        tw.Step(30);
+    }
 };
 
 TEST_P(PlayerPose, TheWeaponPointsAlongTheAimStandingAndForwardAndDownRunningWithBothHandsOnIt) {
     PlayerBehaviour& player = Holding(GetParam());
     const eng::Transform& weapon = player.CurrentWeaponBehaviour()->transform();
-    EXPECT_GT(Vector3::Dot(weapon.forward(), player.IkSettings.Spine->forward()),
-              eng::Mathf::Cos(2 * eng::Mathf::Deg2Rad))
-        << "at the shoulder the weapon points where the spine aims";
-    EXPECT_GT(weapon.up().y, 0.95f) << "upright";
-    EXPECT_LT(LeftHandOff(player), 0.01f) << "the left hand reaches the fore-end";
+    ExpectAtShoulder(player);
 
-    InputController::SetVerticalMovement(1);
-    InputController::SetIsRun(true);
-    tw.Step(30);
-    ASSERT_TRUE(player.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartRunning(player));
     const Vector3 forward = weapon.forward();
     const float down = eng::Mathf::Asin(-forward.y) * eng::Mathf::Rad2Deg;
     EXPECT_GT(down, 10.0f);
@@ -64,7 +88,18 @@
     const Vector3 level = Vector3(forward.x, 0, forward.z).normalized();
     EXPECT_GT(Vector3::Dot(level, player.transform().forward()), eng::Mathf::Cos(10 * eng::Mathf::Deg2Rad))
         << "low ready points the way the player runs";
+    EXPECT_TRUE(InRightHand(player)) << "the right hand holds the weapon";
     EXPECT_LT(LeftHandOff(player), 0.025f) << "the left hand stays on the fore-end";
+}
+
+TEST_P(PlayerPose, TheWeaponComesBackToTheShoulderAfterARun) {
+    PlayerBehaviour& player = Holding(GetParam());
+    const eng::Transform& weapon = player.CurrentWeaponBehaviour()->transform();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(player));
+    EXPECT_LT(weapon.forward().y, -eng::Mathf::Sin(10 * eng::Mathf::Deg2Rad)) << "down while running";
+
+    ASSERT_NO_FATAL_FAILURE(StopRunning(player));
+    ExpectAtShoulder(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, PlayerPose, testing::Values("Rifle", "MachineGun", "Sniper"));
@@ -78,6 +113,7 @@
     PlayerWeapon& rifle = *player.CurrentWeaponBehaviour();
     const eng::Transform& hand = *player.transform().Find(kLeftHand);
     const eng::Transform& magazine = *rifle.transform().Find("Display/Model/Magazine");
+    ExpectAtShoulder(player);
     rifle.BulletsInMag = 3;
     Events::ReloadRequested.Call();
     ASSERT_TRUE(player.IsReloading());
@@ -85,9 +121,12 @@
     EXPECT_LT(Vector3::Distance(hand.position(), magazine.position()), 0.12f) << "at the magazine";
     tw.Step(17);
     EXPECT_GT(Vector3::Distance(hand.position(), magazine.position()), 0.3f) << "away to the belt";
+    EXPECT_TRUE(InRightHand(player)) << "the right hand alone holds the rifle";
     ASSERT_TRUE(tw.StepUntil([&] { return !player.IsReloading(); }, 100));
     tw.Step(15);
     EXPECT_LT(LeftHandOff(player), 0.01f);
+    tw.Step(15);  // the whole pose has had as long as after a run
+    ExpectAtShoulder(player);
 }
 
 }  // namespace
